Several finishing-step tests in this file can pass on a wrong result. The tip pruning and corner tests mostly count edges, so losing the wrong edge goes unnoticed, and a refused corner may still move nodes. The dash that a vanished component gets back may have any length, and a dot coming back as a point is not tested. Nothing shows that a chain's turn stays sharp because it was given as a corner. Where hypot and the square root agree, the edge-measure test cannot tell them apart. Please make these tests fail on such results, without changing the library.

The weakness shared by these tests is that they check a summary of the result where the result itself matters. An edge count, or an empty list of dots, is a necessary property of the right answer, but many wrong answers have it too. I want each of these tests to identify the outcome, while expecting only what the existing checks, the fixtures and the documented contracts already imply.

The pruning test is the simplest case. Graph `t` has two arms of length 3 and a spur of length 1.5, all meeting at node 1. With a limit of 2.0 the present check asks for two remaining edges. A pruner that removed the arm to (3, 0) and left the spur would also leave two edges, so it would pass. Once I also require that no edge ends at (0, 1.5), two remaining edges can only be the two arms.

The same test uses the allowance 0.6 at the junction, which lowers the limit to 1.4 and saves the spur. A pruner that treated any positive allowance as permission to keep the branch would satisfy that too. An allowance of 0.4 separates the two readings: the limit becomes 1.6, the spur of 1.5 is still shorter, and it has to go. I stay away from exactly 0.5, because equality would test the comparison at its edge and not the subtraction.

I leave the check for a list of the wrong length alone. Its list `{0.6}` only covers node 0, so it is not a strong check, but the comment beside it is the only statement of what a partial list means. A list that reached node 1 would pin behaviour that first has to be checked in the pruning code, so I do not build an expectation on it here.

In the corner test, the accepted case checks the number of corners, the position of node 0 and the edge count. The count cannot say whether the spur went or some leg edge went in its place. Since four edges per leg become one, the fourth node of each leg, at (-1, 1) and (-1, -1), must now be joined directly to the apex. I therefore ask for exactly two neighbours of the apex, at those places and on opposite sides, and for no edge at the spur's tip (1.5, 0).

That case should also check the reported corner, not just how many there are. `finish_chain_keeping_corners` looks for chain points that lie exactly on a corner, so a reported position that differed from the node in its last bit would be useless to it. For this reason I compare `corners[0]` with `out.nodes[0]` by `==`, while the comparison with the geometric apex keeps its tolerance of 1e-9. The size test comes first in the same condition, so an empty list gives a failed check and not an invalid read.

The refused corners have the opposite problem. For the long stub, and for the apex on or beyond the boundary, the present checks want the edge count unchanged and no corner reported. A version that moved the junction first and then refused would pass both. The declared contract of the step is that one which changes nothing leaves the next step the same graph, so comparing nodes and edges in order is a fair expectation. I keep the count checks as well, since `CHECK_EQ` prints both numbers when it fails.

For these graph questions I prefer two small local helpers to repeated loops. One collects the points at the other ends of the edges at a given position; its size also answers how many edges end there. The other compares two graphs. Looking neighbours up by position, not by node id, means the corner test does not depend on whether an orphaned spur tip keeps its slot in the node list. An exact position match is safe for the spur tip, which is given as (1.5, 0), and for the apex, which is read from the result itself.

The chain test already shows that a given apex survives and that plain finishing rounds it off. It does not show that the `corners` argument is the reason: code that kept every sharp turn would produce the same three points. With no corner, with one at (5, 5.001), or with one at the chain's first point, the chain has no interior point lying exactly on a corner. It is then a single piece, so the result should equal `plain` point for point.

For the dash, the present check accepts a single edge of any length. Its extremes are (3, 5) and (30, 30), so its length is hypot(27, 25), about 36.80. A dash starting at (4, 5) would be about 36.07 long; it passes today and fails under a tolerance of 0.1. I choose the length over the end positions because projecting the extremes onto the principal axis shortens the dash by only about 0.01, and I do not want the test to decide between joining the nodes and joining their projections.

The dots test also never sees a dot: it only ever expects `dots` to be empty, so a `keep_dots` that never appended anything would pass. The documentation of `dot_point_length` says that a shorter stretch becomes a point at the polygon's centre. Raising that threshold to 100 on a copy of the settings puts the same component, about 37 long, below it. The result should then have no edge and exactly one dot at (5, 5). Setting the value in the test avoids guessing what `resolve_refine` derives.

The edge-measure test depends on the maths library more than it should. Its comment gives (0.1, 0.1) as the pair where glibc's `hypot` differs in the last place, and another library may round that to the same value as the square root. Node 3, at (-1e-200, 3e-201), looks suited to separating the two measures, but its only edge runs to (0.3, -0.7), where such tiny coordinates disappear in the subtraction.

An edge from node 3 back to node 0 puts those coordinates to use. Its squares are around 1e-400, below the smallest positive double, so they become zero and the root is exactly 0. `std::hypot` returns about 1.04e-200, which is positive. If `finishing_adjacency` measured with `hypot`, the first of the two new checks would fail whatever the library does with (0.1, 0.1). The loop covers this edge as well, because it runs over `g.edges`, and it also asks for the zero length a second time after it has been remembered.

None of this calls for a change in the library: each expectation follows from a contract in the headers or from arithmetic on the fixtures. The one I would look at first if it failed is the dash length, because it rests on the documented meaning of the component's extremes. Where a result might be empty, I loop over its elements next to a size check, so a failure is reported without reading past the end.

@@ -26,6 +26,24 @@
   edges.add_polygon(square(20, 0, 4));
   edges.build();
   return edges;
+}
+
+// The other ends of the edges of `g` that end exactly at `p`, in edge order.
+std::vector<Point> neighbours_at(const Graph& g, Point p) {
+  std::vector<Point> ends;
+  for (const Edge& e : g.edges) {
+    if (g.nodes[e.a] == p) ends.push_back(g.nodes[e.b]);
+    if (g.nodes[e.b] == p) ends.push_back(g.nodes[e.a]);
+  }
+  return ends;
+}
+
+// Whether `a` and `b` hold the same nodes and the same edges, both in the same order.
+bool same_graph(const Graph& a, const Graph& b) {
+  if (a.nodes != b.nodes || a.edges.size() != b.edges.size()) return false;
+  for (std::size_t e = 0; e < a.edges.size(); ++e)
+    if (a.edges[e].a != b.edges[e].a || a.edges[e].b != b.edges[e].b) return false;
+  return true;
 }
 
 Graph path_graph(const std::vector<Point>& points) {
@@ -73,9 +91,19 @@
   Graph t;
   t.nodes = {{-3, 0}, {0, 0}, {3, 0}, {0, 1.5}};
   t.edges = {{0, 1}, {1, 2}, {1, 3}};
-  CHECK_EQ(prune_short_tips(t, 2.0).edges.size(), std::size_t{2});
+  // Two edges left and none of them at the spur's tip: the two arms.
+  const Point spur_tip = t.nodes[3];
+  const Graph plain = prune_short_tips(t, 2.0);
+  CHECK_EQ(plain.edges.size(), std::size_t{2});
+  CHECK(neighbours_at(plain, spur_tip).empty());
   CHECK_EQ(prune_short_tips(t, 2.0, {0.0, 0.6, 0.0, 0.0}).edges.size(), std::size_t{3});
-  CHECK_EQ(prune_short_tips(t, 2.0, {0.6, 0.0, 0.6, 0.6}).edges.size(), std::size_t{2});
+  // 0.4 lowers the limit to 1.6 only, which the spur still falls short of
+  const Graph too_little = prune_short_tips(t, 2.0, {0.0, 0.4, 0.0, 0.0});
+  CHECK_EQ(too_little.edges.size(), std::size_t{2});
+  CHECK(neighbours_at(too_little, spur_tip).empty());
+  const Graph elsewhere = prune_short_tips(t, 2.0, {0.6, 0.0, 0.6, 0.6});
+  CHECK_EQ(elsewhere.edges.size(), std::size_t{2});
+  CHECK(neighbours_at(elsewhere, spur_tip).empty());
   // a list of the wrong length is no allowance at all
   CHECK_EQ(prune_short_tips(t, 2.0, {0.6}).edges.size(), std::size_t{2});
 }
@@ -110,10 +138,25 @@
   CHECK_NEAR(out.nodes[0].x, 1.0, 1e-9);
   CHECK_NEAR(out.nodes[0].y, 0.0, 1e-9);
   CHECK_EQ(out.edges.size(), g.edges.size() - 1 - 2 * 3);  // spur gone, 4 edges per leg -> 1
-  // a spur well past the apex is a real stub and stays
+  // chain finishing looks for the corner by its exact position
+  CHECK(corners.size() == 1 && corners[0] == out.nodes[0]);
+  CHECK(neighbours_at(out, {1.5, 0}).empty());
+  // the apex is joined straight to the fourth node of each leg, at (-1, +-1)
+  const std::vector<Point> feet = neighbours_at(out, out.nodes[0]);
+  CHECK_EQ(feet.size(), std::size_t{2});
+  double sum_y = 0.0;
+  for (const Point& foot : feet) {
+    CHECK_NEAR(foot.x, -1.0, 1e-9);
+    CHECK_NEAR(std::fabs(foot.y), 1.0, 1e-9);
+    sum_y += foot.y;
+  }
+  CHECK_NEAR(sum_y, 0.0, 1e-9);  // one on either side
+  // a spur well past the apex is a real stub and stays, and so does everything else
   g.nodes.back() = {4.0, 0};
   corners.clear();
-  CHECK_EQ(recover_corners(g, around, s, &corners).edges.size(), g.edges.size());
+  const Graph stub = recover_corners(g, around, s, &corners);
+  CHECK_EQ(stub.edges.size(), g.edges.size());
+  CHECK(same_graph(stub, g));
   CHECK(corners.empty());
   // an apex on the boundary or beyond it is no corner of the shape
   g.nodes.back() = {1.5, 0};
@@ -122,7 +165,9 @@
     cut.add_polygon({{{-20, -20}, {edge, -20}, {edge, 20}, {-20, 20}}, {}});
     cut.build();
     corners.clear();
-    CHECK_EQ(recover_corners(g, cut, s, &corners).edges.size(), g.edges.size());
+    const Graph refused = recover_corners(g, cut, s, &corners);
+    CHECK_EQ(refused.edges.size(), g.edges.size());
+    CHECK(same_graph(refused, g));
     CHECK(corners.empty());
   }
 }
@@ -160,6 +205,11 @@
   CHECK_EQ(kept.size(), std::size_t{3});  // straight legs simplify to their ends
   CHECK(kept[1] == apex);
   CHECK(kept.front() == c.points.front() && kept.back() == c.points.back());
+  // The turn stays because its point is given, not because it is sharp: with no corner, with one
+  // just beside the turn or with one at the chain's end, the chain is finished in one piece.
+  CHECK(finish_chain_keeping_corners(c, settings, {}) == plain);
+  CHECK(finish_chain_keeping_corners(c, settings, {Point{5, 5.001}}) == plain);
+  CHECK(finish_chain_keeping_corners(c, settings, {c.points.front()}) == plain);
 }
 
 TEST(refine_dots_come_back_only_for_components_pruned_whole) {
@@ -187,6 +237,22 @@
   const Graph dash = keep_dots(skeleton, build_adjacency(skeleton), pruned, b, {1}, s, dots);
   CHECK(dots.empty());
   CHECK_EQ(dash.edges.size(), std::size_t{1});
+  // The extremes are (3, 5) and (30, 30); a dash from (4, 5), the next node, is 0.7 shorter.
+  for (const Edge& e : dash.edges)
+    CHECK_NEAR(distance(dash.nodes[e.a], dash.nodes[e.b]), std::hypot(27.0, 25.0), 0.1);
+
+  // A component that stretches less than dot_point_length is no dash: the polygon's centre
+  // comes back as a point.
+  RefineSettings long_dashes = s;
+  long_dashes.dot_point_length = 100.0;
+  const Graph dotted =
+      keep_dots(skeleton, build_adjacency(skeleton), pruned, b, {1}, long_dashes, dots);
+  CHECK(dotted.edges.empty());
+  CHECK_EQ(dots.size(), std::size_t{1});
+  for (const Point& at : dots) {
+    CHECK_NEAR(at.x, 5.0, 1e-9);
+    CHECK_NEAR(at.y, 5.0, 1e-9);
+  }
 }
 
 // The finishing steps' walks measure edges as the square root of the summed squares, the exact
@@ -194,9 +260,13 @@
 TEST(refine_walks_measure_edges_by_root_sum_squares) {
   Graph g;
   g.nodes = {{0.0, 0.0}, {0.1, 0.1}, {0.3, -0.7}, {-1e-200, 3e-201}};
-  g.edges = {{0, 1}, {1, 2}, {2, 3}};
+  g.edges = {{0, 1}, {1, 2}, {2, 3}, {3, 0}};
   const Adjacency finishing = finishing_adjacency(g);
   const Adjacency exact = build_adjacency(g);
+  // The squares of edge 3 underflow to zero and hypot's result does not: the two measures
+  // differ there with every maths library.
+  CHECK(finishing.length(g, 3) == 0.0);
+  CHECK(exact.length(g, 3) > 0.0);
   for (std::size_t e = 0; e < g.edges.size(); ++e) {
     const Point a = g.nodes[g.edges[e].a], b = g.nodes[g.edges[e].b];
     const double dx = b.x - a.x, dy = b.y - a.y;
